The input device tests cover stop and start, the sine signal and injected failures, but do not list reset as a subject. Please add coverage for resetting a recording with a partly filled and an empty buffer still queued. Both must come back in order, marked done and delivered once, and can then be unprepared. Owners rely on this to reclaim their memory safely.

The leading comment names what these tests are about: exact samples across stop and start, the sine signal, and injected failures. Reset is missing from that list, although `WaveDevice::Reset` makes a specific promise. It returns every queued buffer through the callback, in order, with the done bit set, and it waits for that unless the callback itself calls it. Other tests probably call `Reset` just so that `Close` can succeed, and a success code alone would not notice a swapped order, a missing done bit or a buffer delivered twice.

Reset deserves its own case because it differs from `Stop`, which returns a partly filled buffer but leaves empty ones queued. The useful situation is therefore one with three buffers in three states: one already returned, one partly filled and one untouched. I prefer a separate test to more checks in the stop and start case, since that case follows exact input offsets and a reset in the middle would blur what it pins down. The virtual clock makes the three states reproducible without sleeping.

With `pcm16_` at 8000 Hz, 16 bits and one channel, a millisecond is 16 bytes, so a 640-byte buffer takes 40 ms. After a 40 ms step the log should hold one delivery, for `a`. Another 10 ms is worth 160 bytes, which is too little to complete `b`, so the log stays at one and `c` has received nothing. At present no check in the lines I am touching looks at what a reset does from this state. With the new case, `Reset` has to bring the log to exactly three deliveries with the headers of `a`, `b` and `c` in that order, and the last two must carry `kWaveHeaderDone`. Because `Reset` waits for the callbacks when called from the test thread, the log can be read straight afterwards without another step.

Ownership matters on both sides of the call. Before the reset, `Unprepare` on `b` and `c` must answer `kWaveStillPlaying`, because the device still holds them; afterwards it must answer `kWaveOk`. A second `Reset` with an empty queue must succeed and leave the log at three, which catches a buffer that is handed back again. The final `Close` must also succeed, as nothing is queued any more.

One value stays deliberately unchecked. The interface does not say how many bytes a partly filled buffer reports after a reset, so I do not assert 160 for `b`; that would fix a detail that is not promised. For `c` the count must be 0, because `AddBuffer` starts it there and the recording never gets that far. The leading comment has to mention reset as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The input device on the virtual backend: exact samples across stop and
-// start, the sine signal, injected failures.
+// start, the buffers a reset hands back, the sine signal, injected failures.
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +93,37 @@
   // queued.
   EXPECT_TRUE(HoldsInput(c->bytes.data(), 160 + kBufferBytes + 320, kBufferBytes));
   // Closes cleanly because c has been returned and nothing is left queued.
+  EXPECT_EQ(in_->Close(), kWaveOk);
+}
+
+TEST_F(WaveInputTest, ResetReturnsTheQueuedBuffersInOrderAndOnce) {
+  Open(pcm16_);
+  Buffer* a = Add();
+  Buffer* b = Add();
+  Buffer* c = Add();
+  ASSERT_EQ(in_->Start(), kWaveOk);
+  // 40 ms fill a. 10 ms more are too little for b, and c stays empty.
+  ASSERT_TRUE(device_->StepMs(40));
+  ASSERT_EQ(log_.Buffers().size(), 1u);
+  ASSERT_TRUE(device_->StepMs(10));
+  ASSERT_EQ(log_.Buffers().size(), 1u);
+  for (Buffer* held : {b, c}) EXPECT_EQ(in_->Unprepare(&held->header), kWaveStillPlaying);
+
+  // Reset waits for the callbacks, so the log is complete once it returns.
+  ASSERT_EQ(in_->Reset(), kWaveOk);
+  const auto done = log_.Buffers();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].header, &a->header);
+  EXPECT_EQ(done[1].header, &b->header);
+  EXPECT_EQ(done[2].header, &c->header);
+  EXPECT_TRUE(done[1].flags & kWaveHeaderDone);
+  EXPECT_TRUE(done[2].flags & kWaveHeaderDone);
+  EXPECT_EQ(done[2].bytesRecorded, 0u);
+  for (Buffer* returned : {b, c}) EXPECT_EQ(in_->Unprepare(&returned->header), kWaveOk);
+
+  // With nothing queued, another reset delivers nothing more.
+  ASSERT_EQ(in_->Reset(), kWaveOk);
+  EXPECT_EQ(log_.Buffers().size(), 3u);
   EXPECT_EQ(in_->Close(), kWaveOk);
 }
 
